The tests for the code file check its building blocks mostly through whole files, so a mistake at an edge could pass here. Please pin down these cases: a checksum computed in two pieces, the stamp of an empty and of a long text, which words are valid code words and their stored form, and which lines a coding covers, including line numbers past 32 bits. Also cover a coding that ends on the text's last line, the stamp and removals after another program has written the file, and the state folder being made. The program itself should stay as it is.

The checksum test makes one call, `crc32(0, "123456789")`, and compares it with 0xCBF43926. That proves the polynomial and the final form, but it says nothing about the first argument when it is not zero. The function is declared as continuing from a previous value, and a text's stamp is probably computed that way, one block after another. An implementation that ignored its first argument would still pass the present check.

I want to keep that check and add the same nine digits cut at each possible position. With the cut at 4, the first call takes "1234", the second continues over "56789", and the result must again be 0xCBF43926. With the cut at 0 or 9, one of the two pieces is empty, so the loop also shows that an empty piece changes nothing. An implementation that forgot the running value would return the checksum of "56789" alone and fail. The loop reports the cut, so a failure names the position that broke.

The stamp deserves a direct check as well. The round-trip test compares the written header, where the four-line poem gives 23 bytes and the checksum c7e4b7e7. If that comparison fails, it does not say whether the stamp or the formatting is at fault. Calling `stampOfText` on the same poem and expecting the same two values separates the two causes, and it costs one line because the expected values already stand there.

That poem is far too small to exercise block reading, though. I therefore build a text of 50000 numbered lines, a little over half a megabyte, which probably spans several blocks. The block size is not part of the declared interface, so the test should not assert a number of blocks. It joins what `forEachBlock` hands over and compares that with the bytes written, then compares the stamp with the size and checksum of the string in memory. For the joined text I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both long strings on a failure. An empty file belongs here too: its stamp must equal a default `TextStamp`, with size 0 and checksum 0.

Code words have a clear declared rule: 1 to 32 ASCII letters, digits, underscores or hyphens, stored in upper case. The refusal test reaches this rule through a whole code file whose code is a/b, which covers one bad character only. Asking `isCodeWord` directly is better for the rest, because a refused file could be refused for some other reason. The new cases include the empty word, a blank, a dot and a two-byte UTF-8 letter. A word of 32 letters must be accepted and one of 33 refused.

I also want the 32-letter word to pass through `parseCodeFile`, since a parser with a tighter limit of its own would lose a legitimate coding. I do not assert what the parser does with lower-case codes or with 33 letters in a file. The interface does not spell those out, and a test should not invent a rule. For the stored form, `codeWordForm("Long-run_2")` giving LONG-RUN_2 is enough, because it shows letters being raised while the digit and both joining characters stay.

Next comes the question of which codings cover a line. `codingsAt` promises the covering codings in file order, so the useful inputs are codings that overlap and are not sorted by line. I take 2-4 JOY, 3-3 ANGER and 1-2 JOY. Line 2 must give the first and the third, line 4 only the first, and line 5 nothing. An exclusive upper bound would lose the first coding at line 4, and sorting by first line would swap the two results at line 2.

The numbers are 64-bit, and narrowing is a realistic mistake in such a function. A coding at line 5000000000 must be found there, and it must not turn up at line 705032704, which is the same number reduced to 32 bits. Both halves matter: if the coding and the line asked for were narrowed in the same way, the first check would still pass and only the second would fail.

The coded table has a matching edge. I give it two lines and a coding on line 2 only, so the coding ends exactly at the end of the text. The table must have two rows, with no extra row for a coding past the end, and [JOY] must appear on the second row and not on the first. An off-by-one comparison with the line count would produce a third row. I compare the start of the first row, "    1  one", rather than the whole row, so that the test does not fix any padding at the right.

For the store, the existing test of a concurrent change compares only the codings after the add. The class says that each change is written with the text's present stamp, so I also compare `back->stamp` with `stampOfText("poem.txt")` and check that `textChanged()` is false. Without this, a store that kept the other program's stamp would go unnoticed there, and the user would be told that an untouched text had changed.

Removal needs its own test, because it is a separate public operation. The store holds MINE, then the file is rewritten with MINE and THEIRS, and then MINE is removed. The file and the store must both hold THEIRS alone. If the store worked from its old list, it would write an empty list and silently drop the other program's coding. I write this as a second test instead of extending the first, so that each begins from a known file.

Finally, the state folder test compares the path but not whether the folder exists, although the second argument asks for it to be made. I add a directory check on state/kovex, then ask for the path again without creation and expect the same name. I leave out what happens when the folder is missing and creation is not requested, since I would have to check that in the implementation first. The opening comment should name the wider coverage, and the file should include the standard headers that it now uses directly. Nothing here needs a change in the program or in the fixtures.

@@ -1,8 +1,12 @@
-// The code file: its form read back as written, a text changed since it was
-// coded, codings past the text's end, and numbers past the 16-bit range.
+// The code file: its form read back as written, its code words and stamp, the
+// lines a coding covers, a text changed since it was coded, codings at and
+// past the text's end, and numbers past the 16-bit range.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/code_screen.h"
 #include "analysis/code_store.h"
@@ -36,7 +40,48 @@
 }
 
 // 0xCBF43926 is the standard check value of CRC-32 for these nine digits.
-TEST(CodeFile, CrcIsIeee) { EXPECT_EQ(crc32(0, "123456789"), 0xCBF43926u); }
+TEST(CodeFile, CrcIsIeee) {
+    const std::string digits = "123456789";
+    EXPECT_EQ(crc32(0, digits), 0xCBF43926u);
+    // Continued over two pieces, one of them empty at either end, it is the same.
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut)
+        EXPECT_EQ(crc32(crc32(0, digits.substr(0, cut)), digits.substr(cut)), 0xCBF43926u) << cut;
+}
+
+TEST(CodeFile, StampIsThatOfAllTheBytes) {
+    TempDir dir;
+    std::string text;
+    for (int line = 1; line <= 50000; ++line) text += "line " + std::to_string(line) + "\r\n";
+    writeFile("long.txt", text);
+    std::string joined;
+    forEachBlock("long.txt", [&joined](std::string_view block) { joined += block; });
+    EXPECT_TRUE(joined == text);  // not EXPECT_EQ, which would print both
+    EXPECT_EQ(stampOfText("long.txt"), (TextStamp{text.size(), crc32(0, text)}));
+    writeFile("empty.txt", "");
+    EXPECT_EQ(stampOfText("empty.txt"), TextStamp{});
+}
+
+TEST(CodeFile, CodeWordsAreShortAndPlain) {
+    for (const char* word : {"A", "7", "anger", "LONG-RUN_2"}) EXPECT_TRUE(isCodeWord(word)) << word;
+    for (const char* word : {"", "a/b", "a b", "a.b", "caf\xc3\xa9"}) EXPECT_FALSE(isCodeWord(word)) << word;
+    EXPECT_EQ(codeWordForm("Long-run_2"), "LONG-RUN_2");
+    const std::string longest(32, 'A');
+    EXPECT_TRUE(isCodeWord(longest));
+    EXPECT_FALSE(isCodeWord(longest + "A"));
+    auto back = parseCodeFile("KXCOD 1 5 00000000\r\n1 1 " + longest + "\r\n");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->codings, (std::vector<Coding>{{1, 1, longest}}));
+}
+
+TEST(CodeFile, ACodingCoversItsFirstAndLastLine) {
+    const std::vector<Coding> codings{{2, 4, "JOY"}, {3, 3, "ANGER"}, {1, 2, "JOY"}, {5000000000ull, 5000000000ull, "FAR"}};
+    // In file order, not by line.
+    EXPECT_EQ(codingsAt(codings, 2), (std::vector<Coding>{codings[0], codings[2]}));
+    EXPECT_EQ(codingsAt(codings, 4), (std::vector<Coding>{codings[0]}));
+    EXPECT_TRUE(codingsAt(codings, 5).empty());
+    EXPECT_EQ(codingsAt(codings, 5000000000ull), (std::vector<Coding>{codings[3]}));
+    EXPECT_TRUE(codingsAt(codings, 705032704).empty());  // 5000000000 cut to 32 bits
+}
 
 TEST(CodeStore, RoundTripWithAChangedTextAndACodingPastItsEnd) {
     TempDir dir;
@@ -53,6 +98,7 @@
     }
     // 23 is the text's size in bytes with its line ends: 5 + 5 + 7 + 6.
     EXPECT_EQ(readFile("poem.txt.cod"), "KXCOD 1 23 c7e4b7e7\r\n2 3 ANGER\r\n4 4 JOY\r\n");
+    EXPECT_EQ(stampOfText("poem.txt"), (TextStamp{23, 0xc7e4b7e7}));
 
     writeFile("poem.txt", "one\r\ntwo\r\n");  // edited: lines 3 and 4 are gone
     CodeStore store(rig.console, POEM);
@@ -76,6 +122,15 @@
     EXPECT_EQ(back->codings, (std::vector<Coding>{{2, 3, "ANGER"}}));
 }
 
+TEST(CodedTable, ACodingOnTheLastLineIsNotPastTheEnd) {
+    const std::vector<Coding> codings{{2, 2, "JOY"}};
+    const ResultTable table = codedTable(POEM, {"one", "two"}, codings);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].text.substr(0, 10), "    1  one");
+    EXPECT_EQ(table.rows[0].text.find("[JOY]"), std::string::npos);
+    EXPECT_NE(table.rows[1].text.find("[JOY]"), std::string::npos);
+}
+
 TEST(CodeStore, AChangeGoesOntoWhatAnotherProgramWrote) {
     TempDir dir;
     Rig rig;
@@ -89,6 +144,24 @@
     auto back = parseCodeFile(readFile("poem.txt.cod"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->codings, (std::vector<Coding>{{1, 1, "MINE"}, {1, 1, "THEIRS"}, {1, 1, "MORE"}}));
+    // The stamp is the text's own again, not the one the other program wrote.
+    EXPECT_EQ(back->stamp, stampOfText("poem.txt"));
+    EXPECT_FALSE(store.textChanged());
+}
+
+TEST(CodeStore, ARemovalKeepsWhatAnotherProgramWrote) {
+    TempDir dir;
+    Rig rig;
+    writeFile("poem.txt", "one\n");
+    CodeStore store(rig.console, POEM);
+    store.add({1, 1, "MINE"});
+    writeFile("poem.txt.cod", "KXCOD 1 4 00000000\r\n1 1 MINE\r\n1 1 THEIRS\r\n");
+    store.remove({1, 1, "MINE"});
+    const std::vector<Coding> left{{1, 1, "THEIRS"}};
+    EXPECT_EQ(store.codings(), left);
+    auto back = parseCodeFile(readFile("poem.txt.cod"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->codings, left);
 }
 
 TEST(CodeStore, LeavesAFileThatIsNoCodeFileAlone) {
@@ -108,6 +181,9 @@
     // in different folders get different code files.
     EXPECT_EQ(stateCodeFilePath("/srv/corpus 1/poem.txt", true),
               std::filesystem::absolute("state").string() + "/kovex/%srv%corpus 1%poem.txt.cod");
+    // The folder is made now, so the same name comes without asking for it to be made.
+    EXPECT_TRUE(std::filesystem::is_directory("state/kovex"));
+    EXPECT_EQ(stateCodeFilePath("/srv/corpus 1/poem.txt", false), stateCodeFilePath("/srv/corpus 1/poem.txt", true));
 }
 
 }  // namespace
